Setting a larger aim offset with the fine-turn control is slow. Holding "-" or "+" does no more than a tap: one quarter-degree step on release, so the far end of the range takes twenty taps. Holding either button should, after a short pause, keep stepping in that direction until it is released, with the shown offset following and the button sound played for every step that changes it. Letting go after such a run must not add another step, so the player keeps the value they stopped at. A short tap, or a scripted click, should still make exactly one step.

The two buttons are wired entirely through onClick. Each has clickSound as a listener and an operation binding that calls Turn with -1 or 1. A Button raises onClick for a tap, meaning a press and a release over it, so the time between the press and the release has no influence. With StepDegrees at 0.25 and MaxSteps at 20, reaching 5 degrees takes twenty separate taps, and coming back takes as many again unless a shot resets the offset.

For example, suppose the control is at 0 and the player holds "+" for 0.6 seconds. Today nothing happens during the hold, and the release makes one step, so the text reads "+0.25°". I want the hold to start repeating after 0.4 seconds and to repeat every 0.08 seconds after that. Steps then fall at about 0.4, 0.48 and 0.56 seconds, and the text reads "+0.75°" when the finger lifts. A full run from 0 to the limit takes about 0.4 + 19 * 0.08 = 1.92 seconds.

Something has to notice that a button is down, and onClick cannot do that because it comes too late. Selectable already offers pressed(), so polling it once a frame is enough. FineTurn itself has no per-frame hook, and giving it one would mean changing its declaration, which other code includes. I prefer a small component local to this file, StepButton, placed on each button's own object. It knows its button, the control and its direction, and FineTurn stays a plain counter.

For the timing I use the delayed calls that Component already provides. invoke takes a first delay and a repeat interval, so StepButton only has to react to changes of pressed(): it starts the repeating call when the button goes down and cancels it when the button comes up. Accumulating frame times by hand would need the Time interface and more state for the same result. Since invoke looks the operation up by name, StepButton has to show Repeat in its reflect().

The awkward part is the release. Lifting the finger over the button still raises onClick after a hold, and if onClick stayed bound straight to Turn, the player would stop at "+0.75°" and see it jump to "+1.00°". I therefore bind onClick to StepButton's Tap, which does nothing when the current press has already repeated. The flag is cleared in update() at the next change of pressed(). This relies on the release and its click arriving together, before the next update, which is probably how the UI delivers them but is worth confirming.

A press shorter than 0.4 seconds never reaches Repeat, so Tap makes its single step just as the direct binding does now. A scripted click raises onClick without any press, which leaves the flag false, and it also makes one step. Keeping the single step on the click, rather than moving it to the moment of the press, is what preserves both cases. It also means that a quick press that slides off the button and lifts elsewhere still changes nothing. A press that has lasted long enough to repeat keeps the steps it has made, wherever the finger lifts.

The sound needs some care too. If clickSound remained a separate listener on onClick, a hold would be silent while it steps and would then click once on release, when nothing changes. I move the call into StepButton. Unless the press has already repeated, Tap always plays it, including at the end of the range, which matches the present wiring. Repeat compares the step count before and after Turn and plays the sound only when it differs, so a finger resting on "+" at 20 steps does not keep clicking.

At the limit I let the repeating call run on instead of cancelling it from inside itself. Turn is documented to keep the count within the range whatever it is given, so the extra calls are harmless. I also avoid depending on whether cancelInvoke is safe during the very call it cancels. If another finger's shot resets the offset during a hold, the hold simply continues from 0, which is reasonable for a button that is still down.

Deactivating the object in the middle of a hold is the other way a press can end. Component says that deactivation ends timed sequences, but it makes no such promise for delayed calls, so onDisable cancels Repeat explicitly and forgets the press. Delayed calls also count scaled seconds, so a hold does not repeat at time scale 0, while taps continue to work there. That seems acceptable for a control that is used during play.

With three more values to set on each button, the paired wiring in addFineTurn would become longer and easier to get out of step. A small function, addStepButton, builds one button and attaches its StepButton, and addFineTurn calls it for "Minus" with -1 and for "Plus" with 1. Names, positions, style and the glyph size of 0.6 times the button height stay the same, so a path such as "FineTurn/Plus" still finds its button.

Two comments become false and have to follow. The one at the top of the file says that presses call Turn by its reflected name, and the one in reflect() says that addFineTurn binds the buttons to "Turn" by that string. Afterwards StepButton calls Turn directly. I keep the "Turn" operation, because scripts can reach it by name, and only its explanation changes.

A test should press "+" and release it within 0.4 seconds, expecting one step. It should then hold the button for about 0.6 seconds, expecting several steps and an unchanged count across the release. Holding well beyond two seconds should leave fineTurnDegrees() at 5, and holding "-" should mirror this at -5. A plain click straight after a finished hold should make one step again, since that is where a flag left set would show. Deactivating the object during a hold is also worth a case, with the count staying put afterwards.

@@ -1,11 +1,12 @@
 /*
  * Keeps a small whole-number aim offset and turns the directions of drag shots by it. addFineTurn
- * builds the text and the two buttons, whose presses call Turn by its reflected name; Turn clamps
- * the count and show() rewrites the text. The free functions reach the live control through
- * `instance` and fall back to no turn when it is empty.
+ * builds the text and the two buttons. The StepButton on each calls Turn once for a tap and
+ * repeatedly while the button is held; Turn clamps the count and show() rewrites the text. The free
+ * functions reach the live control through `instance` and fall back to no turn when it is empty.
  */
 #include "kit/FineTurn.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/Palette.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Widgets.h"
@@ -15,11 +16,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kit {
 
 namespace pal = fb::palette;
 namespace w = fb::ui::widgets;
+
+namespace {
+
+// Scaled seconds before a held button repeats, and between its repeats. From 0 a hold reaches
+// MaxSteps after about 0.4 + 19 * 0.08 = 1.92 s.
+constexpr double HoldDelay = 0.4;
+constexpr double HoldInterval = 0.08;
+
+/// Sits on one of the control's buttons and turns by `by`: once for a tap, repeatedly for a hold.
+class StepButton : public fb::Component {
+    FB_COMPONENT(StepButton)
+public:
+    fb::Ref<fb::ui::Button> button;
+    fb::Ref<FineTurn> turn;
+    int by = 0;
+
+    void update() override {
+        const auto* b = button.get();
+        const bool down = b && b->pressed();
+        if (down == wasDown) return;
+        wasDown = down;
+        repeated = false;
+        if (down)
+            invoke("Repeat", HoldDelay, HoldInterval);
+        else
+            cancelInvoke("Repeat");
+    }
+    void onDisable() override {
+        cancelInvoke("Repeat");
+        wasDown = repeated = false;
+    }
+    void Tap() {
+        // The release that ends a hold is a click too; it must not step past the value reached.
+        if (repeated) return;
+        clickSound();
+        if (auto* t = turn.get()) t->Turn(by);
+    }
+    void Repeat() {
+        repeated = true;
+        auto* t = turn.get();
+        if (!t) return;
+        const int before = t->steps;
+        t->Turn(by);
+        // Silent at the end of the range, where a hold changes nothing.
+        if (t->steps != before) clickSound();
+    }
+
+protected:
+    void reflect(fb::Reflection& r) override {
+        // onClick and invoke() find these two by name.
+        r.op("Tap", this, &StepButton::Tap);
+        r.op("Repeat", this, &StepButton::Repeat);
+        r.field("button", button);
+        r.field("turn", turn);
+        r.field("by", by);
+    }
+
+private:
+    bool wasDown = false;
+    bool repeated = false; ///< the present press has stepped already
+};
+
+} // namespace
 
 fb::EngineLocal<FineTurn> FineTurn::instance;
 
@@ -54,7 +119,7 @@
 }
 
 void FineTurn::reflect(fb::Reflection& r) {
-    // addFineTurn binds the buttons to "Turn" by this string, so the two must be renamed together.
+    // For scripts and the inspector; the buttons call Turn directly, through their StepButton.
     r.op("Turn", this, &FineTurn::Turn);
     r.op("Reset", this, &FineTurn::Reset);
     r.field("steps", steps);
@@ -79,6 +144,18 @@
     if (auto* f = FineTurn::instance.get()) f->Reset();
 }
 
+static void addStepButton(fb::GameObject& root, const std::string& name, const std::string& glyph,
+                          fb::Vec2 pos, int by, FineTurn& turn, const FineTurnPlaces& at) {
+    // A button 110 high gets a glyph of size 66.
+    const int glyphSize = static_cast<int>(at.buttonSize.y * 0.6f);
+    auto& b = button(root, name, glyph, at.anchor, pos, at.buttonSize, w::ButtonStyle::Secondary, glyphSize);
+    auto& step = b.gameObject().addComponent<StepButton>();
+    step.button = &b;
+    step.turn = &turn;
+    step.by = by;
+    b.onClick.addOp(step, "Tap");
+}
+
 FineTurn& addFineTurn(fb::GameObject& parent, const FineTurnPlaces& at) {
     fb::GameObject& root = stretched(parent, "FineTurn");
     auto& back = w::panel(root, "Backing", at.anchor, at.value, at.valueSize + fb::Vec2{24, 12},
@@ -93,16 +170,8 @@
     auto& turn = root.addComponent<FineTurn>();
     turn.valueText = &value;
     turn.caption = at.caption;
-    // A button 110 high gets a glyph of size 66.
-    const int glyph = static_cast<int>(at.buttonSize.y * 0.6f);
-    auto& minus =
-        button(root, "Minus", "\u2212", at.anchor, at.minus, at.buttonSize, w::ButtonStyle::Secondary, glyph);
-    auto& plus =
-        button(root, "Plus", "+", at.anchor, at.plus, at.buttonSize, w::ButtonStyle::Secondary, glyph);
-    minus.onClick.addListener(clickSound);
-    plus.onClick.addListener(clickSound);
-    minus.onClick.addOp(turn, "Turn", nlohmann::json::array({-1}));
-    plus.onClick.addOp(turn, "Turn", nlohmann::json::array({1}));
+    addStepButton(root, "Minus", "\u2212", at.minus, -1, turn, at);
+    addStepButton(root, "Plus", "+", at.plus, 1, turn, at);
     return turn;
 }
 
